FormatNumber treats a whole number such as 40 like any other value. It asks for fifteen significant digits, which involves scaling in extended arithmetic and dropping trailing zeros, and then pads the dropped zeros back. For a whole number of at most fifteen digits, the digits are already there exactly in the value, so this work is wasted on very ordinary results. Such numbers, of either sign, should be written straight from their integer value without any extended arithmetic. The text must be the same as today for every value, including 1e15 as "1E15" and fractions such as 2.5.

FormatNumber deals with non-finite values first, then writes zeros and subnormals as "0", and hands everything else to FifteenDigits and Layout. By its documented contract, FifteenDigits scales the magnitude by a power of ten in the extended format, rounds to eighteen digits and then to fifteen, and drops trailing zeros. That is needed for a value like 0.1, but a whole number below 10^15 already has its decimal digits in its significand as an exact integer. The detour does not make such a result more accurate.

Take 40. Today FifteenDigits returns {4, 1, 2}, meaning the digit 4, a count of one and an exponent of 2. Layout then enters the branch for exponent >= 1, sees that d.count is not above exponent, copies the "4" and fills in one "0". So the zero is stripped in one function and restored in the other. With the direct path, the significand of 40 is 0xA000000000000000 with a binary exponent of -58. A right shift by 58 gives 40, shifting back reproduces the significand, and the two digits are written as they are.

I put the decision in a helper, WholeMagnitude, which reads the value through ToBinary and uses integer operations alone. It returns the integer, or 0 when the value is not a whole number in range. Zero is safe as the "no" answer because FormatNumber has already returned for zeros and subnormals, so a value that reaches the helper is normal and never zero. An optional would say the same thing with more ceremony.

The shift count needs care. A normal value of at least 1 has at most 63 bits below the binary point, so a count above 63 means a magnitude below 1, and it must be rejected before the shift because shifting a 64-bit integer by 64 or more is undefined. At the other end, 10^15 lies below 2^50, so a whole number in range has at least 14 such bits. Anything with fewer is too large, and that one comparison also rejects the huge values whose binary exponent is positive. Between those bounds the explicit comparison with 10^15 settles the rest.

The limit has to be exactly 10^15, excluded. 999999999999999 has fifteen digits and is written in full in the fixed layout, while 1e15 has a decimal exponent of 16 and must stay "1E15". The helper returns 0 for 1e15, so it still goes to Layout and takes the scientific form. For 2.5 the shift by 62 leaves 2, and shifting 2 back does not give the original significand, so the fraction is noticed and the value follows the present route with its separator.

Another possibility is to build a DecimalDigits from the integer and keep a single layout function. That would mean stripping the trailing zeros and counting digits here just so that Layout could pad them again, which is the very work I want to avoid. LayoutWhole instead reuses WriteDigitsBackwards, which already takes a 64-bit value, and puts the sign in front. Sixteen characters hold a sign and fifteen digits. The comment on WriteDigitsBackwards mentions the exponent alone, so it has to name whole numbers too.

The padding branch in Layout must stay. A value that is not whole can still round to a whole number at fifteen digits: an extended value one unit in the last place below 40 fails the shift-back test, yet its fifteen digits round to 40. I leave a comment there, since the branch could otherwise look dead to someone who knows about the direct path.

Tests should pin 1, 40, -40, 999999999999999 and 1e15, along with 2.5 and the extended neighbours of 40, which must give "40" through the rounding route. The tests already compare FormatNumber with a PlainFormat reference, and whole numbers of each length from one to fifteen digits would be a good addition to that comparison. Equality rests on FifteenDigits being exact for these integers. That follows from its contract, because the scaled product stays below 10^18 and fits the 64-bit significand. The direct path uses no floating-point operation, so it cannot disturb the caller's mode or flags.

@@ -10,7 +10,8 @@
 namespace {
 
 // Writes the decimal digits of `value` (no leading zeros) ending at `end`;
-// returns the first written position. For the exponent's few digits.
+// returns the first written position. For the exponent's few digits and for
+// whole numbers.
 char16_t* WriteDigitsBackwards(std::uint64_t value, char16_t* end) {
     do {
         *--end = static_cast<char16_t>(u'0' + value % 10);
@@ -36,6 +37,27 @@
         out[i] = kDigitPairs[2 * pair];
         out[i + 1] = kDigitPairs[2 * pair + 1];
     }
+}
+
+// Whole numbers below this have at most 15 digits and are written in full.
+constexpr std::uint64_t kWholeLimit = 1'000'000'000'000'000;
+
+// The magnitude of a normal value that is a whole number below kWholeLimit;
+// 0, which no normal value has, for any other.
+//   40 -> 40   -3 -> 3   2.5 -> 0   1e15 -> 0
+std::uint64_t WholeMagnitude(Extended value) {
+    const Extended::Binary binary = value.ToBinary();
+    // The significand's bits below the binary point: more than 63 for a
+    // magnitude below 1, fewer than 14 from 2^50 on, which is above the limit.
+    const int fractionBits = -binary.exponent;
+    if (fractionBits < 14 || fractionBits > 63) {
+        return 0;
+    }
+    const std::uint64_t whole = binary.significand >> fractionBits;
+    if ((whole << fractionBits) != binary.significand || whole >= kWholeLimit) {
+        return 0;
+    }
+    return whole;
 }
 
 // The digit string D with the sign and the separator, in one of three
@@ -74,6 +96,8 @@
             WriteDigitsBackwards(static_cast<std::uint64_t>(std::abs(shown)), exponentBuffer + 8);
         out = std::copy(exponentFirst, static_cast<const char16_t*>(exponentBuffer + 8), out);
     } else if (exponent >= 1) {
+        // No fraction left: the value is not whole (see WholeMagnitude) but
+        // rounds to a whole number at fifteen digits.
         if (d.count <= exponent) {
             out = std::copy(first, last, out);
             out = std::fill_n(out, exponent - d.count, u'0');
@@ -91,6 +115,18 @@
     return std::u16string(buffer, out);
 }
 
+// A whole number below kWholeLimit with its sign; it needs no separator.
+std::u16string LayoutWhole(bool negative, std::uint64_t whole) {
+    // At most: sign, 15 digits.
+    char16_t buffer[16];
+    char16_t* const end = buffer + 16;
+    char16_t* first = WriteDigitsBackwards(whole, end);
+    if (negative) {
+        *--first = u'-';
+    }
+    return std::u16string(first, end);
+}
+
 }  // namespace
 
 std::u16string FormatNumber(Extended value, const NumberFormat& format) {
@@ -103,5 +139,9 @@
     if (value.IsZero() || value.IsSubnormal()) {
         return u"0";
     }
+    // A short whole number has its digits already: no scaling, no rounding.
+    if (const std::uint64_t whole = WholeMagnitude(value); whole != 0) {
+        return LayoutWhole(value.Negative(), whole);
+    }
     return Layout(value.Negative(), FifteenDigits(value.Abs()), format.DecimalSeparator);
 }
